Several calls on the SCEP enroller leave partial changes behind when they fail, so a corrected retry starts from the wrong place. A subject list with one bad piece keeps the attributes before it, and the retry then duplicates them. An unknown attribute name leaves an empty subject behind. A refused server URL still resets the enrollment state. A failed enrollment request can lose the previous key pair. Make these calls take effect completely or leave the subject, state, server, key pair, proxy settings and returned CA fingerprint as they were. Successful calls and result codes stay the same.

The common cause is that these functions write into the enroller's members while they still have steps that can fail. When a later step fails, the function returns a code but does not undo what it has already written. The enroller is documented as repeatable after a failure, and callers are expected to correct their input and call again, so the leftovers matter in exactly that situation.

The subject name shows it most clearly. `AddDistNameAttributes` calls `AddDistNameAttribute` once per comma-separated piece, and each call adds straight to `m_subject`. Take a fresh enroller and the list "CN=alice,XX=b". The present code adds CN=alice, then gets `CERTSCEPENROLLER_ERROR_UNKNOWN` for XX and returns it. If the caller corrects the text to "CN=alice,O=b" and tries again, the subject holds CN=alice, CN=alice and O=b, because a repeated name adds a second entry. With the new code the first call returns the same error and leaves no subject, and the second call gives just the two intended entries.

The single-attribute call has a smaller version of the same problem. It allocates `m_subject` before it looks up the name, so "XX=b" on a fresh enroller fails but leaves an empty, non-null name. The request builder refuses to continue without a subject, returning `CERTSCEPENROLLER_ERROR_NULL_POINTER`, and an empty leftover name defeats that test. After the change, `m_subject` stays null in this case and the refusal works as intended.

My solution for the subject is to work on a copy. `copySubject` duplicates the current name, or makes an empty one when there is none, and the attributes are appended to that copy. Only when every piece has gone in does the copy replace `m_subject`. The alternative is to remember the entry count and delete the new entries after a failure, but that needs its own undo code and a separate case for a name that did not exist before. Names are short, so the duplication costs very little.

The parsing rules have to stay exactly as they are. A list without a comma is still taken whole and untrimmed, and the pieces of a list with commas are still trimmed. The split is still at the first '=', so "CN=a=b" gives the value "a=b". A trailing comma still produces an empty last piece and therefore still fails. The only difference is that the attributes before that comma no longer stay. I move the splitting, the table lookup and the OpenSSL call into file-local helpers so that the single and list forms share them, and the comment beside `sm_nAttrToNID` has to name the new place of the loop.

`Initialize` sets `m_state` to `STATE_NOTHING_SENT` as its first action. If the new URL is then refused, the old peer is still installed but the progress made with it is gone. For example, an enroller in `STATE_PENDING` that is given an unusable URL goes back to the start today, although nothing about its server has changed. With the new order it stays in `STATE_PENDING` with its old peer and can go on polling.

The last fallible step of `Initialize`, `scep_logging_set`, currently runs after the new peer and URL are stored. I move the assignments below it, so that the peer, `m_serverUrl` and `m_state` change together at the end. The new peer then needs an owner in the meantime, because an early return at the logging step would otherwise leak it. An `Owner` alias with `scep_peer_destroy` does that in the same style as the OpenSSL owners.

`GetRequestData` needs more care, because the enrollment request is built by member functions that presumably store the key and the PKCS#10 in `m_keyPair` and `m_pkcs10` as they succeed. If the PKCS#10 or a later step fails, a new key is probably already in place of the old one. On an enroller that has completed an earlier enrollment, that would leave its issued certificate paired with a key that does not belong to it, and a PKCS#12 could no longer be made from them.

Passing local objects through those functions would change their declarations, and that reaches beyond this code. I use a small scope guard instead. `RequestRollback` moves the old key and PKCS#10 aside when building begins, and its destructor puts them back unless `Commit` has been called. I declare it before the switch, not inside the case, because extracting the path happens after the switch and can also fail. `Commit` stands directly beside the assignment of `m_state`, so both take effect at the same point.

The request record itself is treated differently. `Begin` destroys the old record, as the code does today, and a failed build leaves `m_request` null. I do not restore the old record, because it points to a CA bundle that it does not own and that may have been replaced in the meantime. In `STATE_CACERT_ACCEPTED` the next attempt makes a new record anyway, so nothing useful is lost. The polling path never calls `Begin`, so the guard does nothing there and the pending request survives a failed poll.

`SetProxy` passes the live peer to `scep_peer_proxy_set`. Whether that function writes some fields before it reports a failure still has to be checked, but the enroller should not depend on it. `scep_peer` is a plain structure of values, so I let the library write into a copy and assign the copy back on success. The proxy password inside is a `SecureString`, which wipes its own characters when the copy goes away.

`GetCAFingerprint` assigns the caller's string before it tests whether the fingerprint is empty, so a failure erases whatever the caller had there. A local string fixes this: the argument is written only once there is a value to return.

Tests should pin the subject first. A failing list on a fresh enroller should leave `GetDistNameDER` returning `CERTSCEPENROLLER_ERROR_NULL_POINTER`, and a failing list on an existing subject should leave its DER byte for byte the same. A further case should repeat the corrected list and compare it with the DER from an enroller that never failed. The existing success cases must give the same DER as before, which also shows that copying through `X509_NAME_dup` keeps the order of the entries.

For the flow, a test can bring an enroller past the CA step, call `Initialize` with a refused URL, and check that `GetState` is unchanged. Another can complete an enrollment, start a second one whose PKCS#10 cannot be built, and check that `GetPKCS12` still succeeds. A subject alternative name with a known scheme and a malformed value, such as "IP:not-an-address", probably provokes that failure. The result codes stay as they are, so callers that only look at the return value need no change.

@@ -6,6 +6,8 @@
 #include <openssl/pkcs12.h>
 
 #include <strings.h>
+
+#include <utility>
 
 #include "CFipsVerifier.h"
 #include "COpensslUtility.h"
@@ -29,7 +31,7 @@
     {"GN", NID_givenName},           {"I", NID_initials},          {"GENQ", NID_generationQualifier},
     {"T", NID_title},
 };
-// Must match the number of rows in sm_AttrToNIDTable, because AddDistNameAttribute loops up to
+// Must match the number of rows in sm_AttrToNIDTable, because findAttributeNid loops up to
 // this count. The static_assert below checks it.
 const unsigned int CCertSCEPEnroller::sm_nAttrToNID = 16;
 const char* const CCertSCEPEnroller::sm_ValidSubjectAltNameSchemes[] = {"email", "URI",     "DNS",      "RID",
@@ -45,60 +47,71 @@
 // Outside texts reach the log cut to this length.
 constexpr int LOGGED_TEXT_CHARS = 256;
 
-}  // namespace
-
-// In FIPS mode the request digest is SHA-256, otherwise SHA-1. The cipher is triple DES in both
-// cases.
-CCertSCEPEnroller::CCertSCEPEnroller()
-    : m_digest(CFipsVerifier::FipsModeOn() ? SCEP_HASH_SHA256 : SCEP_HASH_SHA1), m_cipher(SCEP_CIPHER_DES3)
-{
-}
-
-CCertSCEPEnroller::~CCertSCEPEnroller()
-{
-    scep_request_destroy(m_request);
-    scep_peer_destroy(m_peer);
-    scep_cert_bundle_destroy(m_caBundle);
-}
-
-void CCertSCEPEnroller::ClearDistName()
-{
-    m_subject.reset();
-}
-
-// Splits at the first '=' only, so "CN=a=b" gives the name "CN" and the value "a=b". Text without
-// '=' gives CERTSCEPENROLLER_ERROR_UNKNOWN.
-long CCertSCEPEnroller::AddDistNameAttribute(const std::string& text)
+using PeerPtr = vxossl::Owner<scep_peer, scep_peer_destroy>;
+using Pkcs10Ptr = vxossl::Owner<X509_REQ, X509_REQ_free>;
+
+// The NID of a subject attribute name, or NID_undef for an unknown one. The lookup ignores case,
+// so "cn" and "CN" match the same row. "ST" and "SP" both give the state or province attribute.
+int findAttributeNid(const std::string& name)
+{
+    for (unsigned int i = 0; i < CCertSCEPEnroller::sm_nAttrToNID; ++i) {
+        const CCertSCEPEnroller::AttrToNID& row = CCertSCEPEnroller::sm_AttrToNIDTable[i];
+        if (strcasecmp(row.name, name.c_str()) == 0) return row.nid;
+    }
+    return NID_undef;
+}
+
+// Splits at the first '=' only, so "CN=a=b" gives the name "CN" and the value "a=b". False for
+// text without '='.
+bool splitAttribute(const std::string& text, std::string& name, std::string& value)
 {
     const std::size_t equals = text.find('=');
-    if (text.empty() || equals == std::string::npos) return CERTSCEPENROLLER_ERROR_UNKNOWN;
-    return AddDistNameAttribute(text.substr(0, equals), text.substr(equals + 1));
-}
-
-long CCertSCEPEnroller::AddDistNameAttribute(const std::string& name, const std::string& value)
-{
-    // The subject name is made on first use. ClearDistName drops it, so the next attribute starts
-    // a fresh name.
-    if (!m_subject) {
-        m_subject.reset(X509_NAME_new());
-        if (!m_subject) {
-            VX_LOG_ERROR("X509_NAME_new failed");
-            return CERTSCEPENROLLER_ERROR_MEMALLOC_FAILED;
-        }
-    }
-    int nid = NID_undef;
-    // The name lookup ignores case, so "cn" and "CN" match the same row. "ST" and "SP" both give
-    // the state or province attribute.
-    for (unsigned int i = 0; i < sm_nAttrToNID; ++i) {
-        if (strcasecmp(sm_AttrToNIDTable[i].name, name.c_str()) == 0) {
-            nid = sm_AttrToNIDTable[i].nid;
-            break;
-        }
-    }
+    if (equals == std::string::npos) return false;
+    name = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+}
+
+// The "NAME=value" pieces of a list. Without a comma the text is the one piece, with no whitespace
+// trimming. Otherwise each piece between commas is trimmed, so "CN=a, O=b" gives "CN=a" and "O=b".
+// Values cannot contain commas. A trailing comma gives an empty last piece.
+std::vector<std::string> splitAttributeList(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    std::size_t comma = list.find(',');
+    if (comma == std::string::npos) {
+        pieces.push_back(list);
+        return pieces;
+    }
+    std::size_t at = 0;
+    while (comma != std::string::npos) {
+        pieces.push_back(CStringUtils::removeLeadingAndTrailingWhitespaces(list.substr(at, comma - at)));
+        at = comma + 1;
+        comma = list.find(',', at);
+    }
+    pieces.push_back(CStringUtils::removeLeadingAndTrailingWhitespaces(list.substr(at)));
+    return pieces;
+}
+
+// A name to add attributes to: a copy of subject, or an empty name when there is none yet. Null
+// (logged) when it cannot be made.
+vxossl::X509NamePtr copySubject(X509_NAME* subject)
+{
+    vxossl::X509NamePtr copy(subject != nullptr ? X509_NAME_dup(subject) : X509_NAME_new());
+    if (!copy) {
+        VX_LOG_ERROR("%s failed", subject != nullptr ? "X509_NAME_dup" : "X509_NAME_new");
+        ERR_clear_error();
+    }
+    return copy;
+}
+
+// Location -1 appends the entry at the end, and set 0 gives it its own RDN. Entries therefore
+// appear in the order they are added, and a repeated name adds a second entry.
+long appendAttribute(X509_NAME* subject, const std::string& name, const std::string& value)
+{
+    const int nid = findAttributeNid(name);
     if (nid == NID_undef) return CERTSCEPENROLLER_ERROR_UNKNOWN;
-    // Location -1 appends the entry at the end, and set 0 gives it its own RDN. Entries therefore
-    // appear in the order they are added, and a repeated name adds a second entry.
-    const int rc = X509_NAME_add_entry_by_NID(m_subject.get(), nid, MBSTRING_UTF8,
+    const int rc = X509_NAME_add_entry_by_NID(subject, nid, MBSTRING_UTF8,
                                               reinterpret_cast<const unsigned char*>(value.data()),
                                               static_cast<int>(value.size()), -1, 0);
     if (rc != 1) {
@@ -109,30 +122,112 @@
     return CERTSCEPENROLLER_SUCCESS;
 }
 
+// Keeps the key pair and PKCS#10 of the previous request while new ones are built in their place.
+// After Begin, the destructor puts them back and drops the half-built request record, unless
+// Commit was called. Without Begin it does nothing.
+class RequestRollback
+{
+public:
+    RequestRollback(scep_request_t*& request, vxossl::PKeyPtr& keyPair, Pkcs10Ptr& pkcs10)
+        : m_request(request), m_keyPair(keyPair), m_pkcs10(pkcs10)
+    {
+    }
+    ~RequestRollback()
+    {
+        if (!m_building) return;
+        dropRequest();
+        m_keyPair = std::move(m_oldKeyPair);
+        m_pkcs10 = std::move(m_oldPkcs10);
+    }
+    RequestRollback(const RequestRollback&) = delete;
+    RequestRollback& operator=(const RequestRollback&) = delete;
+
+    // The previous request record is not kept: it refers to a CA bundle it does not own, which
+    // may have been replaced since.
+    void Begin()
+    {
+        dropRequest();
+        m_oldKeyPair = std::move(m_keyPair);
+        m_oldPkcs10 = std::move(m_pkcs10);
+        m_building = true;
+    }
+    void Commit() { m_building = false; }
+
+private:
+    void dropRequest()
+    {
+        scep_request_destroy(m_request);
+        m_request = nullptr;
+    }
+
+    scep_request_t*& m_request;
+    vxossl::PKeyPtr& m_keyPair;
+    Pkcs10Ptr& m_pkcs10;
+    vxossl::PKeyPtr m_oldKeyPair;
+    Pkcs10Ptr m_oldPkcs10;
+    bool m_building = false;
+};
+
+}  // namespace
+
+// In FIPS mode the request digest is SHA-256, otherwise SHA-1. The cipher is triple DES in both
+// cases.
+CCertSCEPEnroller::CCertSCEPEnroller()
+    : m_digest(CFipsVerifier::FipsModeOn() ? SCEP_HASH_SHA256 : SCEP_HASH_SHA1), m_cipher(SCEP_CIPHER_DES3)
+{
+}
+
+CCertSCEPEnroller::~CCertSCEPEnroller()
+{
+    scep_request_destroy(m_request);
+    scep_peer_destroy(m_peer);
+    scep_cert_bundle_destroy(m_caBundle);
+}
+
+void CCertSCEPEnroller::ClearDistName()
+{
+    m_subject.reset();
+}
+
+// Text without '=' gives CERTSCEPENROLLER_ERROR_UNKNOWN.
+long CCertSCEPEnroller::AddDistNameAttribute(const std::string& text)
+{
+    std::string name;
+    std::string value;
+    if (!splitAttribute(text, name, value)) return CERTSCEPENROLLER_ERROR_UNKNOWN;
+    return AddDistNameAttribute(name, value);
+}
+
+// The subject name is made by the first attribute that succeeds. ClearDistName drops it, so the
+// next attribute starts a fresh name. A failure leaves m_subject as it was.
+long CCertSCEPEnroller::AddDistNameAttribute(const std::string& name, const std::string& value)
+{
+    vxossl::X509NamePtr extended = copySubject(m_subject.get());
+    if (!extended) return CERTSCEPENROLLER_ERROR_MEMALLOC_FAILED;
+    const long rc = appendAttribute(extended.get(), name, value);
+    if (rc != CERTSCEPENROLLER_SUCCESS) return rc;
+    m_subject = std::move(extended);
+    return CERTSCEPENROLLER_SUCCESS;
+}
+
+// Adds the whole list or nothing: the pieces go into a copy of the subject name, which replaces
+// m_subject only after the last piece succeeded.
 long CCertSCEPEnroller::AddDistNameAttributes(const std::string& list)
 {
-    // Without a comma the text goes through unchanged, with no whitespace trimming.
-    if (list.find(',') == std::string::npos) {
-        const long rc = AddDistNameAttribute(list);
-        if (rc != CERTSCEPENROLLER_SUCCESS) VX_LOG_RC('E', "AddDistNameAttribute", rc);
-        return rc;
-    }
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t comma = list.find(',', at);
-        // Each piece between commas is trimmed, so "CN=a, O=b" adds "CN=a" and then "O=b". Values
-        // cannot contain commas. A trailing comma ends in an empty piece, which fails after the
-        // earlier attributes were already added.
-        const std::string piece = CStringUtils::removeLeadingAndTrailingWhitespaces(
-            list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        const long rc = AddDistNameAttribute(piece);
+    vxossl::X509NamePtr extended = copySubject(m_subject.get());
+    if (!extended) return CERTSCEPENROLLER_ERROR_MEMALLOC_FAILED;
+    for (const std::string& piece : splitAttributeList(list)) {
+        std::string name;
+        std::string value;
+        long rc = CERTSCEPENROLLER_ERROR_UNKNOWN;
+        if (splitAttribute(piece, name, value)) rc = appendAttribute(extended.get(), name, value);
         if (rc != CERTSCEPENROLLER_SUCCESS) {
             VX_LOG_RC('E', "AddDistNameAttribute", rc);
             return rc;
         }
-        if (comma == std::string::npos) return CERTSCEPENROLLER_SUCCESS;
-        at = comma + 1;
-    }
+    }
+    m_subject = std::move(extended);
+    return CERTSCEPENROLLER_SUCCESS;
 }
 
 long CCertSCEPEnroller::GetDistNameDER(std::vector<unsigned char>& der) const
@@ -213,11 +308,14 @@
 {
     // Needs the peer that Initialize makes, so the proxy can only be set after Initialize.
     if (m_peer == nullptr) return CERTSCEPENROLLER_ERROR_NOT_INITIALIZED;
-    const int rc = scep_peer_proxy_set(m_peer, host.c_str(), port, user.c_str(), password.c_str());
+    // The library writes into a copy, so a failure cannot leave the peer with half a proxy.
+    scep_peer changed = *m_peer;
+    const int rc = scep_peer_proxy_set(&changed, host.c_str(), port, user.c_str(), password.c_str());
     if (rc != SCEP_OK) {
         VX_LOG_ERROR("scep_peer_proxy_set failed: %d", rc);
         return CERTSCEPENROLLER_ERROR_UNEXPECTED;
     }
+    *m_peer = changed;
     return CERTSCEPENROLLER_SUCCESS;
 }
 
@@ -280,29 +378,28 @@
 
 long CCertSCEPEnroller::Initialize(const std::string& url)
 {
-    // The state goes back to the start before anything else, even if a later step fails.
-    m_state = STATE_NOTHING_SENT;
+    // The members change only at the end, once nothing can fail any more. A refused URL leaves the
+    // current server and the progress made with it alone.
     COpensslUtility::InitOpenSSL(true);
     int rc = scep_init();
     if (rc != SCEP_OK) {
         VX_LOG_ERROR("scep_init failed: %d", rc);
         return CERTSCEPENROLLER_ERROR_UNEXPECTED;
     }
-    scep_peer* peer = scep_url_to_peer(url.c_str());
-    if (peer == nullptr) {
+    PeerPtr peer(scep_url_to_peer(url.c_str()));
+    if (!peer) {
         VX_LOG_ERROR("scep_url_to_peer failed: %d", SCEP_FAIL);
         return CERTSCEPENROLLER_ERROR_UNEXPECTED;
     }
-    m_serverUrl = url;
-    // The old peer is released only after the new URL has given a peer. A failure at logging setup
-    // still leaves the new peer installed.
-    scep_peer_destroy(m_peer);
-    m_peer = peer;
     rc = scep_logging_set(SCEP_LOG_ERROR);
     if (rc != SCEP_OK) {
         VX_LOG_RC('E', "scep_logging_set", CERTSCEPENROLLER_ERROR_UNEXPECTED);
         return CERTSCEPENROLLER_ERROR_UNEXPECTED;
     }
+    m_serverUrl = url;
+    scep_peer_destroy(m_peer);
+    m_peer = peer.release();
+    m_state = STATE_NOTHING_SENT;
     return CERTSCEPENROLLER_SUCCESS;
 }
 
@@ -377,12 +474,15 @@
 // Builds the next outgoing request from the state. At the start it asks for the CA certificates.
 // After the CA is accepted, it builds a new request, key and PKCS#10 and sends the enrollment.
 // While pending, it polls with the same request. m_state advances only after a path is extracted,
-// so a failed call can be repeated. Repeating it after CA acceptance makes a new key.
+// so a failed call can be repeated. Repeating it after CA acceptance makes a new key. Until such a
+// call succeeds, the previous key pair and PKCS#10 stay in place.
 long CCertSCEPEnroller::GetRequestData(std::string& path)
 {
     if (m_peer == nullptr) return CERTSCEPENROLLER_ERROR_NOT_INITIALIZED;
     std::string request;
     int nextState = m_state;
+    // Declared outside the switch, because extracting the path below can fail too.
+    RequestRollback rollback(m_request, m_keyPair, m_pkcs10);
     long rc = CERTSCEPENROLLER_SUCCESS;
     switch (m_state) {
     case STATE_NOTHING_SENT:
@@ -398,7 +498,7 @@
             VX_LOG_ERROR("no subject name for the certificate request");
             return CERTSCEPENROLLER_ERROR_NULL_POINTER;
         }
-        scep_request_destroy(m_request);
+        rollback.Begin();
         m_request = scep_request_new(m_digest, m_cipher, m_caBundle);
         if (m_request == nullptr) {
             VX_LOG_ERROR("scep_request_new failed: %d", SCEP_FAIL);
@@ -435,6 +535,7 @@
         VX_LOG_RC('E', "CCertSCEPEnroller::convertHTTPtoRequest", rc);
         return rc;
     }
+    rollback.Commit();
     m_state = nextState;
     return CERTSCEPENROLLER_SUCCESS;
 }
@@ -615,11 +716,13 @@
     const X509* ca = scep_cacert_get(m_caBundle);
     if (ca == nullptr) return CERTSCEPENROLLER_ERROR_UNEXPECTED;
     // Reports the SHA-1 fingerprint only, although validateCAThumbPrint also accepts SHA-256.
-    fingerprint = scep_cert_fingerprint(ca, SCEP_HASH_SHA1);
-    if (fingerprint.empty()) {
+    // The caller's text is replaced only when there is a fingerprint to give.
+    std::string sha1 = scep_cert_fingerprint(ca, SCEP_HASH_SHA1);
+    if (sha1.empty()) {
         VX_LOG_RC_MSG('E', "scep_cert_fingerprint", CERTSCEPENROLLER_ERROR_UNEXPECTED, "failed getting fingerprint");
         return CERTSCEPENROLLER_ERROR_UNEXPECTED;
     }
+    fingerprint = std::move(sha1);
     return CERTSCEPENROLLER_SUCCESS;
 }
 
